A mistyped option is refused with "unknown option" and a pointer to --help, but the refusal never says which option was probably meant. Someone who types --hepl, -version, --help=yes or --stile=fusion has to read the usage text to find a slip of a letter, a dash or a stray value.

When the name in an unknown option is the same as a known option's or very close to it, the one-line refusal should also suggest that option, spelled as it should be typed. Names that resemble nothing known should get today's message, and what is accepted or refused must not change.

An option that is neither --help nor --version has its dashes and any =VALUE stripped, and the remaining name, `bare`, is looked up in `ToolkitOptions`. If the lookup fails, the refusal quotes `arg` and stops there. By then the function knows every name it could have accepted, yet it passes none of that on to the user.

The program's own two options fare worst. They are compared as whole strings, `arg == "--help"` and `arg == "--version"`, so `-help` and `--help=yes` both fall through to the toolkit lookup and come back as unknown options. That is confusing, because the toolkit's options may be given with one dash or two, and a user can easily assume the same of `--help`.

I could accept those spellings instead, but that would widen the command line, and the header documents that an unknown option is refused. A suggestion in the refusal solves the user's problem without changing what is valid. The caller still gets `ProgramRun::Action::Refuse` with one line of text, which by the header's contract goes to stderr with exit status 2, so nothing has to change in `main`.

To find the nearest name I need a measure of how far apart two names are. A common-prefix test is simple, but it misses an error in the first letters and says little about swapped ones. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is such a common slip: without it, `hepl` is two replacements away from `help`, and with it only one error away. The calculation needs just three rows, for the current letter of the typed name and the two before it, so a full matrix is unnecessary.

The next question is how much error to tolerate. A fixed allowance of two would let very short names match by accident, so I tie it to the length of what was typed: one error for every three letters, and two at most. A one-letter or two-letter name is allowed no errors, so `-h` gets no suggestion and keeps the present message. That is a little strict, but a wrong suggestion is worse than none, and the pointer to `--help` is still in the line.

Take `--hepl`. Today the message is "velmorin-tel: unknown option '--hepl' (try velmorin-tel --help)". With the change, `bare` is `hepl`, four letters allow one error, and `help` is exactly one swap away. The message becomes "velmorin-tel: unknown option '--hepl', did you mean '--help'? (try velmorin-tel --help)". The original wording stays intact at the front and the pointer at the end, with the suggestion between them.

For `--stile=fusion`, the distance has to be measured on `bare`, not on `arg`, or the value would count as seven extra letters. `bare` is `stile`, five letters allow one error, and one replacement gives `style`, so the refusal still quotes the whole argument and then suggests '-style'. For `--help=yes`, `bare` is `help` with a distance of zero, so '--help' is suggested. The same holds for `-help`. An exact match on one of the program's own names is therefore a valid candidate here and must not be filtered out.

The suggestion has to show the right dashes. The program's own options work only with two, while the neighbouring refusals already write toolkit options with one, as in "option '-style' needs a value", so I follow that. This is also why the own names go into a small table of their own, `OwnOptions`, and not into `ToolkitOptions`: adding them there would make the lookup accept `-help` silently and do nothing with it.

If two names are equally close, the first one considered wins, because a later candidate has to be strictly better. I go through the own options first, since they are the ones the program itself documents. An empty name, which a bare `--` or `--=x` produces, needs no special case: its distance to any option is that option's full length, far above the zero errors allowed.

The pass itself keeps its shape. The suggestion is computed only once the lookup has failed, so a valid command line does no extra work, and the refusal still ends the pass at that argument. Arguments that do not start with a dash are refused earlier with a different message, and I leave that alone: a plain word is not an attempt at an option that I can recognise with confidence. The comment at the top of the source should mention the suggestion, and a short comment by the `--help` comparison should say where its near misses go.

Tests should pin the full messages for `--hepl`, `-version`, `--help=yes` and `--stile=fusion`, because dashes and punctuation are the whole point. They should also check that `--colour` and `-h` produce exactly today's text, and that `-style --hepl` is still accepted, since there `--hepl` is the style's value. Any existing test that compares the complete message for a name close to a real option would need a look. I expect most use a plainly invented name, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Checks the arguments in one pass and returns an action, without printing or exiting itself.
  * Names are looked up in a fixed table, which also says whether a value belongs to them; the
  * toolkit's options are only checked, not stored, since it reads argv itself. A bad argument ends
- * the pass at once, while --help and --version are noted and answered after it.
+ * the pass at once, while --help and --version are noted and answered after it. The refusal of an
+ * unknown option also suggests the known one nearest to it, if there is one close enough.
  */
 #include "window/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -17,6 +20,10 @@
   std::string_view name;  // without its leading dash
   bool value;             // takes the next argument (or "=VALUE")
 };
+
+// The program's own options, without their two dashes. They are not in the toolkit's table, since
+// that would let them pass with one dash; they are listed only to be suggested.
+constexpr std::array<std::string_view, 2> OwnOptions{{"help", "version"}};
 
 // The options every program of the toolkit takes; the toolkit reads them itself from argv,
 // with one dash or two.
@@ -45,6 +52,48 @@
   return {ProgramRun::Action::Refuse, "velmorin-tel: " + what + " (try velmorin-tel --help)"};
 }
 
+// The fewest letters to insert, delete, replace or swap with their neighbour to turn typed into
+// name.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the letters of typed read so far and the first n of name; last and
+  // before are the rows one and two letters of typed earlier.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// For hepl, ", did you mean '--help'?"; empty if no known option is close. One error is allowed
+// for every three letters typed, two at most, so that a short name is not matched by accident.
+std::string Suggestion(std::string_view bare) {
+  std::size_t limit = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string best;
+  // Only a strictly closer name replaces an earlier one, so the program's own options win a tie.
+  const auto consider = [&](const char* dashes, std::string_view name) {
+    const std::size_t errors = TypingErrors(bare, name);
+    if (errors >= limit) return;
+    limit = errors;
+    best = dashes + std::string(name);
+  };
+  for (const std::string_view name : OwnOptions) consider("--", name);
+  for (const ToolkitOption& option : ToolkitOptions) consider("-", option.name);
+  if (best.empty()) return {};
+  return ", did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 ProgramRun ReadCommandLine(const std::vector<std::string>& args) {
@@ -52,6 +101,7 @@
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the exact spellings count; -help or --help=yes is refused below, with a suggestion.
     if (arg == "--help") {
       // Reading goes on, so a wrong option after --help is still refused.
       help = true;
@@ -73,7 +123,9 @@
     const std::string_view bare = name.substr(0, equals);
     const auto* option = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
                                       [bare](const ToolkitOption& o) { return o.name == bare; });
-    if (option == ToolkitOptions.end()) return Refused("unknown option '" + arg + "'");
+    if (option == ToolkitOptions.end()) {
+      return Refused("unknown option '" + arg + "'" + Suggestion(bare));
+    }
     if (!option->value && joined) return Refused("option '-" + std::string(bare) + "' takes no value");
     // Steps over the value only when it is a separate argument. The value is not examined: in
     // -style --help, --help is the style's value.
